The clipboard tests of the styled text view notice only colour. The "abcdef" sample differs in nothing else, so losing the point size or the face of "cd" on the way through copy, paste, cut or undo would pass every check. Please have them verify size and face along with colour, and cover the style runs of different selections, further malformed style scraps, cutting with nothing selected, moving styled text by cut and paste, undoing a paste over styled text, and styled copying from read-only and disabled views. The view itself must not change.

The fixture's `MakeTwoStyled` builds "abcdef" and then calls only `SetTextColour(2, 2, kRed)`. The two character styles in the sample therefore share their size and face. Checks made on that sample cannot tell a clipboard that carries whole styles from one that carries colour alone.

The checks have the same limit. After the styled paste, the test reads `GetTextColour` at positions 3 to 6, and after undoing the cut it reads `GetTextColour` at positions 1 to 3. Neither place asks for a size or a face. A style scrap is documented to hold start, line height, ascent, font, face, size and colour for each run, so two of the properties a user sees most easily go unverified.

The first step is to make the sample richer. I keep "cd" red and also give it 18 points and a bold face, while the other four letters stay as `MakeMono` leaves them, with size 12. All three setters get the same range, so "cd" is still one stretch of one style, and a selection from 1 to 4 still gives two runs. The existing expectation of 42 bytes, which is a 2-byte count plus two runs of 20 bytes, should therefore hold unchanged.

I considered leaving `MakeTwoStyled` alone and writing a second, richer sample beside it. That would keep the existing tests blind to size and face, and those tests already walk through copy, paste, cut and undo. Changing the shared sample strengthens them without duplicating their steps.

With three properties per character, separate expectations would become long and easy to get wrong. I prefer a fixture helper, `ExpectStyles`, which takes a first position and a string with one letter per character: 's' for the style of "cd" and 'p' for plain. It compares colour, size and face, and it reports the position and the view's text on failure. The string lines up with the text being checked, so a shifted run is easy to see.

Take the paste of "bcd" over "345" in "0123456789", which gives "012bcd6789". Today the four checks expect 0, `kRed`, `kRed` and 0 at positions 3 to 6. If the paste applied the red but kept 12 points for "cd", all four would still pass. With `ExpectStyles(v, 0, "ppppsspppp")`, positions 4 and 5 must also be 18 points and bold, and the characters around the pasted text must be untouched, so that same fault fails twice on size.

The structure of the style scrap deserves a table of its own. Selecting 0 to 2 or 2 to 4 covers a single style and should give one run starting at 0. Selecting 1 to 4 or 3 to 5 crosses one boundary and gives starts 0 and 1. The whole text gives starts 0, 2 and 4 in 62 bytes, because the plain runs on either side of "cd" are separate. I check the size before reading the count or the starts, so a short scrap stops the test instead of being read past its end.

I do not assert byte offsets for the size, face or colour inside a run. The header comment gives their order and the 20-byte total, but not the width of each field, and a test that guessed the widths would rest on an inference. Pasting the scrap back and querying the characters checks the same information through the public interface. Only the 16-bit count and the 32-bit starts are read directly, and the existing helper already reads the starts.

The malformed scraps need a few more shapes. The present list has the last byte missing, a second start of 0 and a second start of 9. I add a single byte, which cannot even hold the count, a count of 3 in a 42-byte scrap, where three runs would need 62 bytes, and a second start of -1, which descends from the first start of 0. The header says that a scrap whose size does not hold its runs, or whose starts do not ascend inside the text, is ignored, so each must leave "bcd" in the typing style. The same `ExpectStyles` call now rejects a stray size or face there as well.

I leave out a scrap with extra bytes after its runs. The documented rule says that the size must hold the runs, and it does not clearly say whether a longer scrap is accepted. Pinning either answer would turn a guess into a requirement.

When nothing is selected, the present test checks that a copy leaves the text flavour alone. The style flavour matters just as much, because a stale or missing 'styl' next to a surviving 'TEXT' would make the next paste wrong. I compare it with the scrap taken earlier in the test. I also call `CutToClipboard` at the same insertion point and expect the document to remain "abcdef". Cutting an empty selection probably stops early in the same way as copying does, and that is the only behaviour consistent with leaving the clipboard alone.

Two complete user operations are missing. The first is moving text: cutting "bcd" leaves "aef", and pasting at the end gives "aefbcd" with only the last two characters styled. Pasting once more gives "aefbcdbcd", which shows that the clipboard survives a paste and that the insertion point follows the pasted characters. The second is replacing "bcd" with the plain text "xy" and undoing it. The text must return to "abcdef" with size, face and colour back on "cd". I do not state the style of "xy" itself, since which typing style a selection leaves behind is a separate question.

Views that may not change should still copy everything. I build both the read-only and the disabled view from the styled sample with styled copy on. After the refused paste and cut, `ExpectStyles` confirms that their styles are intact. After the copy of "bc", the scrap must be 42 bytes, because "b" is plain and "c" is styled. A disabled view is drawn in dimmed colours, but the header describes that as a drawing matter, so the stored colour should still read as `kRed`.

The main risk lies in assumptions about the sample rather than in the clipboard. `ExpectStyles` relies on a face of 0 for text set up by `MakeMono`, which sets the font number and the size but no face; 0 is probably the default of the traits record, and this still has to be confirmed by a run. It also relies on the size and face setters working on a range as the colour setter does. The header declares them with the same parameters and one shared helper for all the character attributes. No production code is involved, so nothing changes for users of the view.

@@ -8,22 +8,43 @@
 namespace {
 
 constexpr unsigned long kRed = 0x0000FF;
+constexpr int kPlainSize = 12;  // the size MakeMono gives
+constexpr int kStyledSize = 18;
+constexpr int kBold = 1;
 
 class VTextEditClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { UScrap::SetStore(&mClipboard); }
   void TearDown() override { UScrap::SetStore(nullptr); }
 
-  // "abcdef" with "cd" red.
+  // "abcdef" with "cd" red, bold and larger.
   void MakeTwoStyled(VTextEdit& v) {
     MakeMono(v, 40);
     Append(v, "abcdef");
     v.SetTextColour(2, 2, kRed);
+    v.SetTextFontPointSize(2, 2, kStyledSize);
+    v.SetTextStyle(2, 2, kBold);
   }
   std::string Flavour(OSType type) {
     std::vector<uint8_t> bytes;
     UScrap::GetData(type, &bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Checks the characters from `first` on, one letter each: 's' for the style of "cd" in
+  // MakeTwoStyled, 'p' for the plain one.
+  void ExpectStyles(VTextEdit& v, int first, const std::string& want) {
+    for (int i = 0; i < int(want.size()); ++i) {
+      const int pos = first + i;
+      const bool styled = want[i] == 's';
+      EXPECT_EQ(v.GetTextColour(pos), styled ? kRed : 0u) << pos << " of " << TextOf(v);
+      EXPECT_EQ(v.GetTextFontPointSize(pos), styled ? kStyledSize : kPlainSize) << pos << " of " << TextOf(v);
+      EXPECT_EQ(v.GetTextStyle(pos), styled ? kBold : 0) << pos << " of " << TextOf(v);
+    }
+  }
+  int RunCount(const std::string& scrap) {
+    uint16_t count;
+    std::memcpy(&count, scrap.data(), 2);
+    return count;
   }
   int32_t RunStart(const std::string& scrap, int k) {
     int32_t start;
@@ -57,7 +78,29 @@
   // Nothing selected: the clipboard is left alone.
   v.SetInsertionPoint(2, false);
   v.CopyToClipboard();
-  EXPECT_EQ(Flavour(ResType_Text), "bcd");
+  v.CutToClipboard();
+  EXPECT_EQ(Flavour(ResType_Text), "bcd");
+  EXPECT_EQ(Flavour(ResType_TextStyle), styl);
+  EXPECT_EQ(TextOf(v), "abcdef");
+}
+
+TEST_F(VTextEditClipboardTest, TheStyleScrapHasOneRunForEachStretchOfOneStyle) {
+  VTextEdit v(kNoOwner);
+  MakeTwoStyled(v);
+  v.SetSupportsStyledCopy(true);
+  struct Case {
+    int start, end;
+    std::vector<int32_t> runStarts;  // counted from the start of the selection
+  };
+  const Case cases[] = {{0, 2, {0}}, {2, 4, {0}}, {1, 4, {0, 1}}, {3, 5, {0, 1}}, {0, 6, {0, 2, 4}}};
+  for (const Case& c : cases) {
+    v.SetSelectionRange(c.start, c.end);
+    v.CopyToClipboard();
+    const std::string styl = Flavour(ResType_TextStyle);
+    ASSERT_EQ(styl.size(), 2 + 20 * c.runStarts.size());
+    EXPECT_EQ(RunCount(styl), int(c.runStarts.size()));
+    for (size_t k = 0; k < c.runStarts.size(); ++k) EXPECT_EQ(RunStart(styl, int(k)), c.runStarts[k]) << k;
+  }
 }
 
 TEST_F(VTextEditClipboardTest, PasteTakesTheTextsLineEndsAndWithStyledPasteItsStyles) {
@@ -77,10 +120,7 @@
   v.SetSelectionRange(3, 6);
   v.PasteFromClipboard();
   EXPECT_EQ(TextOf(v), "012bcd6789");
-  EXPECT_EQ(v.GetTextColour(3), 0u);
-  EXPECT_EQ(v.GetTextColour(4), kRed);
-  EXPECT_EQ(v.GetTextColour(5), kRed);
-  EXPECT_EQ(v.GetTextColour(6), 0u);
+  ExpectStyles(v, 0, "ppppsspppp");
   EXPECT_EQ(v.mInsertionPoint, 6);
   EXPECT_EQ(v.mUndoInsertCount, 3);
   v.Undo();
@@ -94,8 +134,14 @@
     std::memcpy(scrap.data() + 22, &start, 4);
     return scrap;
   };
+  auto withRunCount = [&](uint16_t count) {
+    std::string scrap = good;
+    std::memcpy(scrap.data(), &count, 2);
+    return scrap;
+  };
   const std::pair<bool, std::string> cases[] = {
-      {false, good}, {true, good.substr(0, 41)}, {true, withSecondStart(0)}, {true, withSecondStart(9)}};
+      {false, good}, {true, good.substr(0, 41)}, {true, withSecondStart(0)}, {true, withSecondStart(9)},
+      {true, good.substr(0, 1)}, {true, withRunCount(3)}, {true, withSecondStart(-1)}};
   for (const auto& [styledPaste, scrap] : cases) {
     VTextEdit plain(kNoOwner);
     MakeMono(plain, 40);
@@ -103,7 +149,7 @@
     mClipboard.Put(ResType_TextStyle, std::vector<uint8_t>(scrap.begin(), scrap.end()));
     plain.PasteFromClipboard();
     EXPECT_EQ(TextOf(plain), "bcd");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.GetTextColour(i), 0u) << i;
+    ExpectStyles(plain, 0, "ppp");
   }
 
   // CR LF pairs and LFs become one CR each; the record counts what was stored.
@@ -127,21 +173,52 @@
   EXPECT_EQ(Flavour(ResType_TextStyle).size(), 42u);
   v.Undo();
   EXPECT_EQ(TextOf(v), "abcdef");
-  EXPECT_EQ(v.GetTextColour(1), 0u);
-  EXPECT_EQ(v.GetTextColour(2), kRed);
-  EXPECT_EQ(v.GetTextColour(3), kRed);
-  EXPECT_EQ(Flavour(ResType_Text), "bcd");
+  ExpectStyles(v, 0, "ppsspp");
+  EXPECT_EQ(Flavour(ResType_Text), "bcd");
+}
+
+TEST_F(VTextEditClipboardTest, CutAndPasteMoveTextWithItsStyles) {
+  VTextEdit v(kNoOwner);
+  MakeTwoStyled(v);
+  v.SetSupportsStyledCopy(true);
+  v.SetSupportsStyledPaste(true);
+  v.SetSelectionRange(1, 4);
+  v.CutToClipboard();
+  ExpectStyles(v, 0, "ppp");
+  v.SetInsertionPoint(v.mTextLength, false);
+  v.PasteFromClipboard();
+  EXPECT_EQ(TextOf(v), "aefbcd");
+  ExpectStyles(v, 0, "ppppss");
+  // The clipboard still holds it: once more, behind the first.
+  v.PasteFromClipboard();
+  EXPECT_EQ(TextOf(v), "aefbcdbcd");
+  ExpectStyles(v, 0, "ppppsspss");
+}
+
+TEST_F(VTextEditClipboardTest, APasteOverStyledTextIsUndoneWithTheStylesItReplaced) {
+  VTextEdit v(kNoOwner);
+  MakeTwoStyled(v);
+  v.SetSupportsStyledCopy(true);
+  v.SetSupportsStyledPaste(true);
+  UScrap::SetData(ResType_Text, "xy", 2, true);
+  v.SetSelectionRange(1, 4);
+  v.PasteFromClipboard();
+  EXPECT_EQ(TextOf(v), "axyef");
+  ExpectStyles(v, 3, "pp");
+  v.Undo();
+  EXPECT_EQ(TextOf(v), "abcdef");
+  ExpectStyles(v, 0, "ppsspp");
 }
 
 TEST_F(VTextEditClipboardTest, AViewThatMayNotChangeCopiesButNeitherCutsNorPastes) {
   UScrap::SetData(ResType_Text, "xyz", 3, true);
   VTextEdit readOnly(kNoOwner);
-  MakeMono(readOnly, 40);
-  Append(readOnly, "abcdef");
+  MakeTwoStyled(readOnly);
+  readOnly.SetSupportsStyledCopy(true);
   readOnly.SetAttribute(textAttr_Editable, false);
   VTextEdit disabled(kNoOwner);
-  MakeMono(disabled, 40);
-  Append(disabled, "abcdef");
+  MakeTwoStyled(disabled);
+  disabled.SetSupportsStyledCopy(true);
   disabled.Disable();
   for (VTextEdit* v : {&readOnly, &disabled}) {
     v->SetSelectionRange(1, 3);
@@ -149,9 +226,11 @@
     v->PasteFromClipboard();
     v->CutToClipboard();
     EXPECT_EQ(TextOf(*v), "abcdef");
+    ExpectStyles(*v, 0, "ppsspp");
     EXPECT_EQ(Flavour(ResType_Text), "xyz");
     v->CopyToClipboard();
     EXPECT_EQ(Flavour(ResType_Text), "bc");
+    EXPECT_EQ(Flavour(ResType_TextStyle).size(), 42u);  // "b" plain, "c" styled
     UScrap::SetData(ResType_Text, "xyz", 3, true);
   }
   // No text on the clipboard: nothing to paste.
